The layout of "pupil.dat" is spelled out several times. For each four-byte number and each flag, the offset, the write in ToBytes and the read in FromBytes are separate lines, and the norms and counts are listed once more for the range check. If one of these is forgotten or an offset is mistyped, the code still compiles and a pupil's homework record is silently wrong. State each of these fields once, with its position and limit, and let a layout that overlaps or leaves a gap fail to compile. The stored bytes, the records accepted and the messages must stay the same.

The record is a packed block of RecordSize bytes, 130 in all, and the present code describes it in parallel lists. The Offset enum gives every field a position, ToBytes has one statement per field to store it, and FromBytes has one statement per field to load it. settingsInRange then names the five norms and six counts again in two initializer lists. Nothing ties these lists together except the care of whoever changes them.

The weakness is that most mistakes in these lists are legal C++. A field missing from FromBytes keeps its default of 0, and a field missing from ToBytes is stored as the zeros the buffer starts with. A norm missing from settingsInRange is simply not checked. The enum does not help either, because it is only a set of integers: two enumerators may lie closer together than the width of the field between them, and the compiler has no opinion about that.

A mistyped offset shows how quiet this can be. Suppose oEx9PercCorrect were 82 instead of 81, with a norm of 80 and Ex9MaxItems at 85. The norm would take bytes 82 to 85, and the later write of Ex9MaxItems would overwrite byte 85. With Ex9MaxItems at 0 the record still reads back as 80, so a round trip looks healthy. With Ex9MaxItems at 20 the norm reads back as 335544400, and FromBytes calls the stick damaged.

Sixteen of the fields are plain four-byte integers and three are one-byte flags, and each group is handled identically by the present statements. That makes a table the natural form. An Int32Field row holds the offset, a pointer to the TPupilRecord member and the limit that applies to it. A FlagField row holds the offset and the member pointer. ToBytes and FromBytes then loop over the same rows, so whatever is written is also read, and from the same position.

The remaining fields each have a form of their own: the name with its length byte, the unsigned checksum byte, the 48-bit flash time, the CRC kind with its optional CRC, and the two-byte home kind. Forcing them into the tables would need a kind tag and a branch per form, each used once. I keep them as enumerators in Offset with explicit statements in both functions. The enum becomes short, and its comment says which fields belong there.

I also consider walking the fields in order with a running cursor, since they follow each other without padding. That would remove the offsets altogether, but a width mistake early in the walk would shift everything after it, and nobody could compare a hex dump with the code without adding up widths. The tests also address the flash time by its absolute position 111. Explicit offsets are therefore worth keeping, provided something checks them.

That check can run at compile time, because the tables are constexpr. takeBytes marks the bytes of one field in a bool array and returns false if the field leaves the record or touches a byte already taken. fieldsFillRecord passes every field through it and then requires each byte to be marked. The widths add up: sixteen integers take 64 bytes, the flags 3, the name 51, the checksum 1, the flash time 6, the CRC kind 1, the CRC 2 and the home kind 2, which makes 130.

With the check in place, the mistyped 82 from above no longer survives a build. The row for Ex9PercCorrect claims byte 85, the row for Ex9MaxItems asks for it again, and the static_assert fails. Byte 81 would also be left unmarked, so the mistake is caught even if the neighbouring field moves along with it. For the correct table the assertion costs nothing at run time.

The limits fit in the same rows. Limit::Percentage and Limit::Count carry the two ranges that isPercentage and isCount hold now, with the same inclusive bounds against MaxPercentage and MaxCount. Limit::None covers the pupil and exercise numbers and AllDone, which settingsInRange does not look at today. Their acceptance must not change, so I give them an explicit row value instead of some generous range. The flash time keeps its own comparison at the end of settingsInRange, since it is a double.

For valid data the result is byte for byte the same. An Ex9PercCorrect of 80 is stored now as 0x50, 0, 0, 0 at bytes 81 to 84, and the table row stores the same four bytes there. The flags are written as 1 or 0 and read as true for any nonzero byte, as they are now. The statements run in a different order, integers first, then flags, then checksum and flash time, but the fields do not overlap, so the order has no effect on the buffer.

Rejection stays the same too. A record with an Ex9PercCorrect of 101 fails isPercentage today, and FromBytes throws the damaged message. With the table, isWithin returns false for the same value and the same throw follows. A norm of 100 and a count of 32767 still pass. EncodeReal48 is the only call in ToBytes that I expect to refuse a value, and it still runs before the function returns anything, so a caller gets the same exception and no bytes.

The width of the 48-bit real appears as a bare 6 in EncodeReal48, DecodeReal48 and the two places that copy the flash time. The layout check needs that number as well, so I give it one name, Real48Size, and use it in all of them. Otherwise the check could agree with a literal of its own while the copying used another. The text of the exception for a wrong size stays as it is.

The compile-time check has limits. Swapping the offsets of two four-byte rows, for example Ex9SkipWordCount and Ex9PercCorrect, still fills the record exactly, and giving a row the wrong Limit is just as legal. A member added to TPupilRecord without a row also goes unnoticed unless RecordSize grows. So the assertion replaces care about widths and gaps, but not care about which field is which.

A test should therefore pin down positions and not only round trips, because with shared tables a swapped pair would round-trip perfectly. The useful case fills each field with a different value, 11 to 26 for the integers for instance, and compares the bytes with a literal record. Rows that put -1, 101 or 32768 at the offsets of the norms and counts cover the limits, alongside one that puts -1 in PupilNo and expects it to be read. The teacher's report and the home program exchange this record through the same two functions, so neither needs any change.

@@ -1,7 +1,9 @@
 /*
  * Converts the pupil's homework record "pupil.dat" to and from a fixed little-endian byte layout,
- * and reads or writes it in the stick's "lexvane" folder. ToBytes and FromBytes handle the layout,
- * and the flash time is stored as a six-byte real through EncodeReal48 and DecodeReal48. Reading
+ * and reads or writes it in the stick's "lexvane" folder. Int32Fields, FlagFields and Offset state
+ * where each field lies; ToBytes and FromBytes both follow them, and the compiler checks that they
+ * fill the record. The flash time is stored as a six-byte real through EncodeReal48 and
+ * DecodeReal48. Reading
  * checks the entry through StickEntries and reads one byte past a record. FromBytes then rejects a
  * wrong size, name length, home kind or out-of-range setting with one "damaged" message. Writing
  * encodes the whole record before the stick is touched, then opens, writes and commits a
@@ -32,38 +34,94 @@
 // value is (1 + fraction / 2^39) * 2^(exponent - 129).
 constexpr int Real48Bias = 129;
 constexpr int MantissaBits = 39;
-
-// Field offsets in the record.
+constexpr int Real48Size = 6;
+
+// The fields of the record follow each other without padding. The four-byte numbers stand in
+// Int32Fields and the one-byte flags in FlagFields; the fields with a form of their own are here.
 enum Offset : int {
-    // The fields follow each other without padding. Counts take four bytes, flags and the checksum
-    // one, the flash time six and the CRC two; the name is a length byte followed by its
-    // characters.
-    oName = 0,
-    oPupilMapNo = 51,
-    oPupilNo = 55,
-    oExerciseMapNo = 59,
-    oExerciseNo = 63,
+    oName = 0, // a length byte followed by room for MaxNameLength characters
     oChecksum = 67,
-    oEx7PercCorrect = 68,
-    oEx7ShowCompliments = 72,
-    oEx7SkipWordCount = 73,
-    oEx9SkipWordCount = 77,
-    oEx9PercCorrect = 81,
-    oEx9MaxItems = 85,
-    oEx12PercCorrect = 89,
-    oEx12ShowCompliments = 93,
-    oEx12SkipWordCount = 94,
-    oEx14PercCorrect = 98,
-    oEx14SkipWordCount = 102,
-    oEx14ShowCompliments = 106,
-    oEx8PercCorrect = 107,
     oEx8FlashTime = 111,
-    oEx8SkipWordCount = 117,
     oWordListCrcKind = 121, // 0 (older writers): no word-list CRC; 1: the CRC-16 at oWordListCrc
-    oAllDone = 122,
     oWordListCrc = 126,
     oHomeKind = 128,
 };
+
+// What FromBytes accepts in a four-byte field.
+enum class Limit {
+    None,       // any value
+    Percentage, // a norm: 0 to MaxPercentage
+    Count,      // 0 to MaxCount
+};
+
+struct Int32Field
+{
+    int offset;
+    std::int32_t TPupilRecord::*member;
+    Limit limit;
+};
+
+struct FlagField
+{
+    int offset;
+    bool TPupilRecord::*member;
+};
+
+constexpr Int32Field Int32Fields[] = {
+    {51, &TPupilRecord::PupilMapNo, Limit::None},
+    {55, &TPupilRecord::PupilNo, Limit::None},
+    {59, &TPupilRecord::ExerciseMapNo, Limit::None},
+    {63, &TPupilRecord::ExerciseNo, Limit::None},
+    {68, &TPupilRecord::Ex7PercCorrect, Limit::Percentage},
+    {73, &TPupilRecord::Ex7SkipWordCount, Limit::Count},
+    {77, &TPupilRecord::Ex9SkipWordCount, Limit::Count},
+    {81, &TPupilRecord::Ex9PercCorrect, Limit::Percentage},
+    {85, &TPupilRecord::Ex9MaxItems, Limit::Count},
+    {89, &TPupilRecord::Ex12PercCorrect, Limit::Percentage},
+    {94, &TPupilRecord::Ex12SkipWordCount, Limit::Count},
+    {98, &TPupilRecord::Ex14PercCorrect, Limit::Percentage},
+    {102, &TPupilRecord::Ex14SkipWordCount, Limit::Count},
+    {107, &TPupilRecord::Ex8PercCorrect, Limit::Percentage},
+    {117, &TPupilRecord::Ex8SkipWordCount, Limit::Count},
+    {122, &TPupilRecord::AllDone, Limit::None},
+};
+
+constexpr FlagField FlagFields[] = {
+    {72, &TPupilRecord::Ex7ShowCompliments},
+    {93, &TPupilRecord::Ex12ShowCompliments},
+    {106, &TPupilRecord::Ex14ShowCompliments},
+};
+
+// Marks the bytes of one field; false when it leaves the record or overlaps a field marked before.
+constexpr bool takeBytes(bool (&taken)[RecordSize], int offset, int size)
+{
+    if (offset < 0 || offset + size > RecordSize)
+        return false;
+    for (int i = offset; i < offset + size; ++i) {
+        if (taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// Whether every byte of the record belongs to exactly one field.
+constexpr bool fieldsFillRecord()
+{
+    bool taken[RecordSize] = {};
+    bool fits = takeBytes(taken, oName, 1 + MaxNameLength) && takeBytes(taken, oChecksum, 1)
+        && takeBytes(taken, oEx8FlashTime, Real48Size) && takeBytes(taken, oWordListCrcKind, 1)
+        && takeBytes(taken, oWordListCrc, 2) && takeBytes(taken, oHomeKind, 2);
+    for (const Int32Field &field : Int32Fields)
+        fits = fits && takeBytes(taken, field.offset, 4);
+    for (const FlagField &field : FlagFields)
+        fits = fits && takeBytes(taken, field.offset, 1);
+    for (const bool byteTaken : taken)
+        fits = fits && byteTaken;
+    return fits;
+}
+
+static_assert(fieldsFillRecord(), "pupil.dat: fields overlap or leave a gap in the record");
 
 // The limits of the teacher's settings: a norm is a percentage, a count fits the settings'
 // field (0 where a field was left empty), the flash time is at most the five characters its edit
@@ -72,26 +130,24 @@
 constexpr std::int32_t MaxCount = 32767;
 constexpr double MaxFlashTime = 99999;
 
-bool isPercentage(std::int32_t value)
-{
-    return value >= 0 && value <= MaxPercentage;
-}
-
-bool isCount(std::int32_t value)
-{
-    return value >= 0 && value <= MaxCount;
+bool isWithin(Limit limit, std::int32_t value)
+{
+    switch (limit) {
+    case Limit::None:
+        return true;
+    case Limit::Percentage:
+        return value >= 0 && value <= MaxPercentage;
+    case Limit::Count:
+        return value >= 0 && value <= MaxCount;
+    }
+    return false;
 }
 
 // The norms and counts lxhome computes with, as the teacher's settings allow them.
 bool settingsInRange(const TPupilRecord &r)
 {
-    for (const std::int32_t norm : {r.Ex7PercCorrect, r.Ex9PercCorrect, r.Ex12PercCorrect, r.Ex14PercCorrect,
-                                    r.Ex8PercCorrect})
-        if (!isPercentage(norm))
-            return false;
-    for (const std::int32_t count : {r.Ex7SkipWordCount, r.Ex9SkipWordCount, r.Ex9MaxItems, r.Ex12SkipWordCount,
-                                     r.Ex14SkipWordCount, r.Ex8SkipWordCount})
-        if (!isCount(count))
+    for (const Int32Field &field : Int32Fields)
+        if (!isWithin(field.limit, r.*field.member))
             return false;
     // One norm, count or flash time outside its limit is enough for FromBytes to call the whole
     // record damaged.
@@ -123,7 +179,7 @@
 
 QByteArray EncodeReal48(double value)
 {
-    QByteArray bytes(6, '\0');
+    QByteArray bytes(Real48Size, '\0');
     // Zero has its own form, six zero bytes, because an exponent byte of 0 decodes as 0.
     if (value == 0)
         return bytes;
@@ -155,7 +211,7 @@
 
 double DecodeReal48(const QByteArray &bytes)
 {
-    if (bytes.size() != 6)
+    if (bytes.size() != Real48Size)
         throw std::invalid_argument("DecodeReal48: zes bytes verwacht");
     const auto exponent = static_cast<std::uint8_t>(bytes[0]);
     if (exponent == 0)
@@ -185,33 +241,18 @@
     const QByteArray name = lx::cp1252::encode(r.Name.left(MaxNameLength));
     bytes[oName] = static_cast<char>(name.size());
     bytes.replace(oName + 1, static_cast<int>(name.size()), name);
-    putInt32(bytes, oPupilMapNo, r.PupilMapNo);
-    putInt32(bytes, oPupilNo, r.PupilNo);
-    putInt32(bytes, oExerciseMapNo, r.ExerciseMapNo);
-    putInt32(bytes, oExerciseNo, r.ExerciseNo);
+    for (const Int32Field &field : Int32Fields)
+        putInt32(bytes, field.offset, r.*field.member);
+    for (const FlagField &field : FlagFields)
+        bytes[field.offset] = r.*field.member ? 1 : 0;
     bytes[oChecksum] = static_cast<char>(r.Checksum);
-    putInt32(bytes, oEx7PercCorrect, r.Ex7PercCorrect);
-    bytes[oEx7ShowCompliments] = r.Ex7ShowCompliments ? 1 : 0;
-    putInt32(bytes, oEx7SkipWordCount, r.Ex7SkipWordCount);
-    putInt32(bytes, oEx9SkipWordCount, r.Ex9SkipWordCount);
-    putInt32(bytes, oEx9PercCorrect, r.Ex9PercCorrect);
-    putInt32(bytes, oEx9MaxItems, r.Ex9MaxItems);
-    putInt32(bytes, oEx12PercCorrect, r.Ex12PercCorrect);
-    bytes[oEx12ShowCompliments] = r.Ex12ShowCompliments ? 1 : 0;
-    putInt32(bytes, oEx12SkipWordCount, r.Ex12SkipWordCount);
-    putInt32(bytes, oEx14PercCorrect, r.Ex14PercCorrect);
-    putInt32(bytes, oEx14SkipWordCount, r.Ex14SkipWordCount);
-    bytes[oEx14ShowCompliments] = r.Ex14ShowCompliments ? 1 : 0;
-    putInt32(bytes, oEx8PercCorrect, r.Ex8PercCorrect);
-    bytes.replace(oEx8FlashTime, 6, EncodeReal48(r.Ex8FlashTime));
-    putInt32(bytes, oEx8SkipWordCount, r.Ex8SkipWordCount);
+    bytes.replace(oEx8FlashTime, Real48Size, EncodeReal48(r.Ex8FlashTime));
     // Without a CRC the kind byte stays 0, the form older writers used, and FromBytes then leaves
     // WordListCrc empty.
     if (r.WordListCrc) {
         bytes[oWordListCrcKind] = 1;
         qToLittleEndian(*r.WordListCrc, bytes.data() + oWordListCrc);
     }
-    putInt32(bytes, oAllDone, r.AllDone);
     qToLittleEndian(r.HomeKind, bytes.data() + oHomeKind);
     return bytes;
 }
@@ -228,31 +269,16 @@
         throw EStickFileError(damagedMessage());
     TPupilRecord r;
     r.Name = lx::cp1252::decode(bytes.mid(oName + 1, nameLength));
-    r.PupilMapNo = int32At(bytes, oPupilMapNo);
-    r.PupilNo = int32At(bytes, oPupilNo);
-    r.ExerciseMapNo = int32At(bytes, oExerciseMapNo);
-    r.ExerciseNo = int32At(bytes, oExerciseNo);
+    for (const Int32Field &field : Int32Fields)
+        r.*field.member = int32At(bytes, field.offset);
+    for (const FlagField &field : FlagFields)
+        r.*field.member = bytes[field.offset] != 0;
     r.Checksum = static_cast<std::uint8_t>(bytes[oChecksum]);
-    r.Ex7PercCorrect = int32At(bytes, oEx7PercCorrect);
-    r.Ex7ShowCompliments = bytes[oEx7ShowCompliments] != 0;
-    r.Ex7SkipWordCount = int32At(bytes, oEx7SkipWordCount);
-    r.Ex9SkipWordCount = int32At(bytes, oEx9SkipWordCount);
-    r.Ex9PercCorrect = int32At(bytes, oEx9PercCorrect);
-    r.Ex9MaxItems = int32At(bytes, oEx9MaxItems);
-    r.Ex12PercCorrect = int32At(bytes, oEx12PercCorrect);
-    r.Ex12ShowCompliments = bytes[oEx12ShowCompliments] != 0;
-    r.Ex12SkipWordCount = int32At(bytes, oEx12SkipWordCount);
-    r.Ex14PercCorrect = int32At(bytes, oEx14PercCorrect);
-    r.Ex14SkipWordCount = int32At(bytes, oEx14SkipWordCount);
-    r.Ex14ShowCompliments = bytes[oEx14ShowCompliments] != 0;
-    r.Ex8PercCorrect = int32At(bytes, oEx8PercCorrect);
-    r.Ex8FlashTime = DecodeReal48(bytes.mid(oEx8FlashTime, 6));
-    r.Ex8SkipWordCount = int32At(bytes, oEx8SkipWordCount);
+    r.Ex8FlashTime = DecodeReal48(bytes.mid(oEx8FlashTime, Real48Size));
     // Only a kind byte of exactly 1 gives a CRC; 0 or any other value reads as none, without
     // failing.
     if (bytes[oWordListCrcKind] == 1)
         r.WordListCrc = qFromLittleEndian<std::uint16_t>(bytes.constData() + oWordListCrc);
-    r.AllDone = int32At(bytes, oAllDone);
     r.HomeKind = qFromLittleEndian<std::int16_t>(bytes.constData() + oHomeKind);
     // These checks run last, on the decoded values. A home kind other than 7, 9, 12, 14 or 15, or
     // any setting past the teacher's limits, rejects the record.
